The profile tests check what a key reads as, but they never ask `Profile::contains()` whether the key is there. Read without a default, a missing key and a key with an empty value both give the empty text, so a program that must tell them apart depends on an answer no test holds. Please cover it: for files as they are read, after writes, in a section with many keys, after a new section takes its place, after an emptied key is saved and loaded, and for a file that cannot be read. The program itself stays as it is.

`Profile` offers two questions about a key: `read()` gives its value or a default, and `contains()` says whether the key is there. The test class exercises the first one thoroughly and leaves the second one alone. The test `read()` builds a profile from bytes, reads one key with `<default>` as the default and compares the text, and that is all it asks.

The gap matters because the two answers are not interchangeable. A call to `read()` without a default gives the empty text for a missing key, and it gives the same empty text for a line such as `k=`. A caller that needs the difference has to use `contains()`, or invent a marker default as this test does. The settings model is probably such a caller, since its `confirm()` writes a switch that the user turned or that the file already holds.

The cheapest coverage comes from the rows that `read()` already runs. The marker text stands in none of the files, so a row expects `<default>` exactly when its key is missing. That means `contains()` must be true exactly when `expected` differs from the marker. I derive the expectation from that column instead of adding a boolean one, because a second column would repeat in each row what the first already says, and the two could drift apart.

That leaves the cases in which presence is the interesting part, and these get a data table of their own. Values that come out empty are the first group: a pair of quotes around nothing, only spaces, and an equals sign as the last byte of the file. The second group holds keys that are nearly there: the key in another section, behind a semicolon, as the start of a longer name, or inside another key's value. A Windows-1250 key name asked for in the other case completes the table.

Take the file `[s]\r\nk=""\r\n` and ask for `k` in `s`. A plain `read()` gives the empty text, which is also what it would give if the line were gone, so no conclusion about presence follows from it. With the new table, `contains()` has to be true, and a read with the marker must not return the marker. An implementation that treated an empty value as an absent key would fail on the first comparison.

Now take `[s]\r\n;k=1\r\n` and the same question. The key on that line is not `k`, whether the parser treats the line as a comment or as a key whose name begins with a semicolon. The row therefore expects false and does not depend on which of the two the parser does. I choose the other rows in the same spirit, so that each follows from the documented rules and not from a guess about the parsing. For that reason I leave out a line with nothing before its equals sign, because its meaning is not stated anywhere I can rely on.

The new table test also checks that both questions agree: the marker comes back from `read()` exactly when `contains()` is expected to be false. Without that, one of the two could change its idea of a key and the other could keep the old one, and each would still look sensible on its own.

Writes need their own test, because a key that is written has to become findable at once, before anything is parsed again. I start from sections `s` and `t` with one key each, ask for keys that are absent, and verify that asking leaves the profile unmodified. Then I write an empty value to a new key and a plain value to a new section. The negative checks afterwards matter as much as the positive ones, since the key `a` in the new section `u` must not appear in `t`. A comparison of the whole bytes at the end ties the answers to what is really stored.

A section with many keys is worth a separate test. Keys are probably found through an index that grows as lines are added, and such an index can fail in two ways: a key is lost when it grows, or a search for an absent key goes wrong when it is nearly full. I write 200 numbered keys with empty values and ask about each one before and after its write. Then I ask for all of them again, both in the profile that grew and in one parsed from its bytes. Key `200` is one past the last key written, so it has to be absent in both.

The existing `write()` test has a blind spot of the same kind. Its read-back loop passes over values with a line feed or an arrow, because these are changed on writing and cannot come back as given. The key itself is there all the same, so `contains()` can be asked for each write without exception, in the written profile and in the one parsed again. For the value `a→b` the present loop checks nothing, while the new one checks that the key exists. The condition around the value comparison stays exactly as it is.

In `newSectionInItsPlace()` a new section can be put in front of others, which shifts the places of those behind it. The test already writes to `c` afterwards and reads that value back, but only from a freshly parsed profile. I ask the changed profile itself for both the new section's `k` and for `z` in `c`. If a lookup kept stale places after the insertion, a fresh parse could hide it, whereas these two questions go straight to the object that was changed. I put them at the end of the test, so that the comment about the write just above stays true.

Saving deserves the empty case too. `saveAndLoad()` ends by reading `v` from the file it saved. I continue from there: the key is emptied, the profile is saved over the existing file, and the file is loaded once more. At present nothing in that test would notice if an emptied key vanished on the way. The new lines require `contains()` to be true and a read with default `d` to give the empty text. The `QFile` that read the first version is closed before that, so no open handle stands in the way of the replacement.

For the folder that stands in the file's place, `load()` yields a profile whose reads give defaults. The matching answer is that the key is not there, so I add that next to the check that `loadForUpdate()` throws. It is a single line, but it pins that the quiet failure of `load()` looks like an absent key to both questions.

The alternative would be to gather every `contains()` check in one new test and leave the others untouched. I decide against it, because the write rows, the section orders and the real files already set up the situations in which presence could go wrong, and copying them would only duplicate data. The comment above the class gains a sentence on why `contains()` is asked beside `read()`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // and compared through bytes(). Others go through real files in a temporary folder and check that
 // a save that fails reports its path. Lines that were not written to must come back untouched,
 // with their spaces, case and line ends. The conversion of setting texts to integers is tested
-// apart from that, with no Profile involved.
+// apart from that, with no Profile involved. contains() is asked beside read(), since a read
+// without a default gives the empty text both for a missing key and for one with an empty value.
 class TestProfile : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,10 @@
 
     void read_data();
     void read();
+    void contains_data();
+    void contains();
+    void containsAfterWrite();
+    void containsAmongManyKeys();
     void write_data();
     void write();
     void fromScratch();
@@ -141,6 +146,97 @@
     // The default is a text found in none of the files, so a default can be told from a value that
     // was read.
     QCOMPARE(profile.read(section, key, QStringLiteral("<default>")), expected);
+    // For the same reason the key is there in just those rows that do not expect the default.
+    QCOMPARE(profile.contains(section, key), expected != QStringLiteral("<default>"));
+}
+
+// Rows that read_data() lacks: values that come out empty, and keys that are only nearly there.
+void TestProfile::contains_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("quotes around nothing") << QByteArray("[s]\r\nk=\"\"\r\n") << "s"
+                                           << "k" << true;
+    QTest::newRow("only spaces for a value") << QByteArray("[s]\r\nk=   \r\n") << "s"
+                                             << "k" << true;
+    QTest::newRow("equals sign ends the file") << QByteArray("[s]\r\nk=") << "s"
+                                               << "k" << true;
+    QTest::newRow("spaces and case of the names") << QByteArray(" [ S ] \r\n  K  =\r\n") << "s"
+                                                  << "k" << true;
+    // The key is ŠÁ in the file.
+    QTest::newRow("Windows-1250 key") << QByteArray("[s]\r\n\x8a\xc1=\r\n") << "s"
+                                      << "šá" << true;
+    QTest::newRow("key of another section") << QByteArray("[s]\r\na=1\r\n[t]\r\nk=2\r\n") << "s"
+                                            << "k" << false;
+    QTest::newRow("section without keys") << QByteArray("[s]\r\n[t]\r\nk=1\r\n") << "s"
+                                          << "k" << false;
+    // Whether the line is a comment or a key named ";k", it is not the key k.
+    QTest::newRow("behind a semicolon") << QByteArray("[s]\r\n;k=1\r\n") << "s"
+                                        << "k" << false;
+    QTest::newRow("start of a longer key") << QByteArray("[s]\r\nkey=1\r\n") << "s"
+                                           << "k" << false;
+    QTest::newRow("longer than the key there") << QByteArray("[s]\r\nk=1\r\n") << "s"
+                                               << "key" << false;
+    // The line is split at its first equals sign, so "k=1" is the value of a.
+    QTest::newRow("inside a value") << QByteArray("[s]\r\na=k=1\r\n") << "s"
+                                    << "k" << false;
+}
+
+void TestProfile::contains()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    const Profile profile(file);
+    QCOMPARE(profile.contains(section, key), expected);
+    // read() must agree on what is there: its default comes back for a missing key only.
+    const QString missing = QStringLiteral("<default>");
+    QCOMPARE(profile.read(section, key, missing) == missing, !expected);
+}
+
+void TestProfile::containsAfterWrite()
+{
+    Profile profile(QByteArray("[s]\r\na=1\r\n[t]\r\nb=2\r\n"));
+    QVERIFY(!profile.contains(u"s", u"b"));
+    QVERIFY(!profile.contains(u"u", u"a"));
+    // Asking for a key or a section does not make it.
+    QVERIFY(!profile.isModified());
+    // An empty value is enough for the key to be there.
+    profile.write(u"s", u"b", u"");
+    QVERIFY(profile.contains(u"S", u"B"));
+    QCOMPARE(profile.read(u"s", u"b", QStringLiteral("<default>")), QString());
+    profile.write(u"u", u"a", u"3");
+    QVERIFY(profile.contains(u"u", u"a"));
+    // A key belongs to the section it was written to and shows in no other.
+    QVERIFY(!profile.contains(u"t", u"a"));
+    QVERIFY(!profile.contains(u"u", u"b"));
+    QCOMPARE(profile.bytes(), QByteArray("[s]\r\na=1\r\nb=\r\n[t]\r\nb=2\r\n[u]\r\na=3\r\n"));
+}
+
+// Enough keys in one section that whatever finds them has to grow several times on the way. A
+// missing key is asked for at every size, as that search has to come to an end too.
+void TestProfile::containsAmongManyKeys()
+{
+    constexpr int count = 200;
+    Profile profile;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        QVERIFY(!profile.contains(u"www", key));
+        profile.write(u"www", key, u"");
+        QVERIFY(profile.contains(u"www", key));
+    }
+    // The keys written first are still found after the last, also when all are parsed at once.
+    const Profile again(profile.bytes());
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(profile.contains(u"www", QString::number(i)));
+        QVERIFY(again.contains(u"www", QString::number(i)));
+    }
+    QVERIFY(!profile.contains(u"www", QString::number(count)));
+    QVERIFY(!again.contains(u"www", QString::number(count)));
 }
 
 void TestProfile::write_data()
@@ -214,11 +310,15 @@
     QVERIFY(profile.isModified());
     // What was written reads back.
     const Profile again(profile.bytes());
-    // Values with a line break or the arrow are passed over, as they are changed on writing and
-    // cannot come back as given.
-    for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
+        // The key is there whatever became of its value.
+        QVERIFY(profile.contains(writes[i], writes[i + 1]));
+        QVERIFY(again.contains(writes[i], writes[i + 1]));
+        // Values with a line break or the arrow are passed over, as they are changed on writing
+        // and cannot come back as given.
         if (!writes[i + 2].contains(u'\n') && !writes[i + 2].contains(u'→'))
             QCOMPARE(again.read(writes[i], writes[i + 1]), writes[i + 2]);
+    }
 }
 
 void TestProfile::fromScratch()
@@ -300,6 +400,9 @@
     // the write just above makes the first one, so the count is 1 there too.
     QCOMPARE(profile.bytes().toLower().count("[c]"), 1);
     QCOMPARE(Profile(profile.bytes()).read(u"c", u"z"), QStringLiteral("4"));
+    // The changed profile itself finds both, not just one parsed anew from its bytes.
+    QVERIFY(profile.contains(section, u"k"));
+    QVERIFY(profile.contains(u"c", u"z"));
 }
 
 void TestProfile::unchangedValueIsNoChange_data()
@@ -339,6 +442,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[s]\r\nk=v\r\n"));
     QCOMPARE(Profile::load(path).read(u"s", u"k"), QStringLiteral("v"));
+    // A key that is emptied and saved over the former file stays in it, and its empty value is
+    // not taken for a missing one.
+    file.close();
+    profile.write(u"s", u"k", u"");
+    profile.save(path);
+    const Profile emptied = Profile::load(path);
+    QVERIFY(emptied.contains(u"s", u"k"));
+    QCOMPARE(emptied.read(u"s", u"k", QStringLiteral("d")), QString());
 }
 
 void TestProfile::failedSaveKeepsFormerFile()
@@ -389,6 +500,8 @@
     // it, since what it loads is meant to be written back.
     QCOMPARE(Profile::load(path).read(u"s", u"k", QStringLiteral("d")), QStringLiteral("d"));
     QVERIFY_THROWS_EXCEPTION(Error, Profile::loadForUpdate(path));
+    // To contains() the failure hidden by load() looks like a missing key as well.
+    QVERIFY(!Profile::load(path).contains(u"s", u"k"));
 }
 
 void TestProfile::saveIntoMissingFolder()
